When a boundary case fails because a tree is not as expected, the message lists path names, sizes and link targets. A file whose bytes changed but whose size did not, or whose permission bits changed, looks the same in both listings, so the failure does not show what the command did. A failed tree comparison, in the workspace or outside it, should say which entries and folders are missing or extra, and what changed in an entry that both trees have. The comparisons stay as strict as they are, and the report gets tests of its own.

The checks in these tests compare two `WholeTree` values and stream `describe` of the later tree after the comparison. `describe` gives a file as its path and size, a link as its path and target, and a folder with a trailing slash. GoogleTest also lists both trees itself through `PrintTo`. So a failure already prints a lot of text, but the text can leave out the one fact that made the comparison fail.

The cause is that the comparison looks at more than the listing shows. An `EntryState` holds `mode`, `is_link` and `bytes`, and its equality is defaulted, so all three fields count. The listing reduces `bytes` of a file to a size and leaves `mode` out. Two trees can therefore be unequal while `describe` returns the same string for both, and the person reading the failure has to rerun the command by hand.

The first case runs straight into this. It expects `note.md` to hold "new", and the comment on `describe` uses a file holding "old" as its example, which reads "note.md (3 bytes)". If the save left the old content in place, the expected tree and the actual tree would both read "note.md (3 bytes)". The check would fail correctly, but every listing in the message would agree with the others.

With the new report, the same failure reads `changed note.md, bytes from offset 0 "new" -> "old"`. The left side is always the tree the check wants, and the right side is the tree that was found. I keep that order at every call, so the arrow has one meaning throughout: in `unchanged` the wanted tree is `before`, and in the cases with their own check it is `expected`.

A second example concerns permissions and longer files. Take `run.sh` with mode 0644, holding a hundred letters "a" and then "b", and let it become mode 0755 with a final "c". Today both trees read "run.sh (101 bytes)". The new line is `changed run.sh, mode 644 -> 755, bytes from offset 100 "b" -> "c"`. Both facts are there, and the hundred equal bytes stay out of the way.

The simplest alternative is to make `describe` print the mode and the full bytes. I decide against it because the settings case compares a whole pretty-printed `AppConfig`, and a listing with complete contents would print it in both trees. The reader would still have to compare the two by eye. What a failure needs is the difference, and the comparison has both trees at hand, so computing it costs little.

Another possibility is to split the single `EXPECT_EQ` into one check per entry. That would give precise messages, but it would also give up the property that one comparison covers files, links and folders together, including an empty folder left behind. I leave each `EXPECT_EQ` on whole trees as it is and change only what is streamed after it. `describe_changes` explains a failure and never decides one.

`describe_changes` has to cover everything that equality covers, otherwise it could come out empty for a failed check. It walks the expected entries to find missing and changed ones, then the actual entries to find extra ones, and then does the same for the two folder sets. For an entry present in both trees, `describe_change` handles `is_link`, `mode` and `bytes`, which are all the fields of `EntryState`. Unequal trees therefore always produce at least one line.

A changed kind deserves its own words. If a link becomes a regular file, the bytes of the first are a target and the bytes of the second are content, and these can even be equal. The report says "no longer a link" or "now a link" before the mode and the bytes. If a file turns into a folder, its path leaves `entries` and enters `folders`, so the report names it once as missing and once as extra with a trailing slash.

For the bytes I use `std::mismatch` with both end iterators, because either content may be shorter. When one is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the report shows `""` against the bytes that follow. Each excerpt stops after 40 bytes, which keeps a large file from flooding the message while still showing where the contents part.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes characters such as newlines. This matters because the trash index that the permanent-delete case expects contains line breaks, and raw output would break the one-line form. I do not use the project's JSON writer for this, since a changed file may hold arbitrary bytes and I would first have to check how that writer treats invalid UTF-8.

The check on the outside folder has a related awkwardness. It takes one snapshot for the comparison and, on failure, another one for the message. I take the snapshot once, as `outside_after`, and use it for both, so the report describes exactly the tree that failed. The check still runs for successful and refused calls alike, and it still compares against `outside_before`.

Because the report is only evaluated when a check fails, a mistake in it would go unnoticed while the suite is green. It therefore needs direct tests. One pins that two contents of equal size give equal listings but a line in the report, and that equal trees give an empty report. One covers the mode together with a late first difference. One covers a link replaced by a file with the same bytes, and a grown file whose excerpt is cut at 40 bytes.

The last test uses a real `TempFolder` and `whole_tree`, so it also covers how folders enter the snapshot. It deletes a folder with a file in it, makes an empty folder and plants a link, and expects four lines in a fixed order: entries first, then folders, with missing before extra in each group. `std::map` and `std::set` iterate in sorted order, so the text is deterministic. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for octal output.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -47,16 +49,115 @@
     return tree;
 }
 
-// One line for each item: a file with its size, a link with its target (held in bytes), a folder
-// with a trailing slash. A file holding "old" reads "note.md (3 bytes)".
+// A file with its size, a link with its target (held in bytes). A file holding "old" reads
+// "note.md (3 bytes)".
+std::string describe_entry(std::string const& path, EntryState const& state)
+{
+    return path + (state.is_link ? " -> " + state.bytes : " (" + std::to_string(state.bytes.size()) + " bytes)") + "\n";
+}
+
+// One line for each item: the entries as above, a folder with a trailing slash.
 std::string describe(WholeTree const& tree)
 {
     std::string text;
     for (auto const& [path, state] : tree.entries)
-        text += path + (state.is_link ? " -> " + state.bytes : " (" + std::to_string(state.bytes.size()) + " bytes)") + "\n";
+        text += describe_entry(path, state);
     for (auto const& folder : tree.folders)
         text += folder + "/\n";
     return text;
+}
+
+// How much of each content a changed entry shows, counted from the first byte that differs.
+constexpr std::size_t shown_bytes = 40;
+
+// Names every field of EntryState that differs, so two unequal states never read as the same.
+std::string describe_change(EntryState const& from, EntryState const& to)
+{
+    std::ostringstream text;
+    if (from.is_link != to.is_link)
+        text << (to.is_link ? ", now a link" : ", no longer a link");
+    if (from.mode != to.mode)
+        text << ", mode " << std::oct << from.mode << " -> " << to.mode << std::dec;
+    if (from.bytes != to.bytes) {
+        auto const differing = std::mismatch(from.bytes.begin(), from.bytes.end(), to.bytes.begin(), to.bytes.end());
+        auto const offset = static_cast<std::size_t>(differing.first - from.bytes.begin());
+        text << ", bytes from offset " << offset << " " << ::testing::PrintToString(from.bytes.substr(offset, shown_bytes))
+             << " -> " << ::testing::PrintToString(to.bytes.substr(offset, shown_bytes));
+    }
+    return text.str();
+}
+
+// What sets the actual tree apart from the expected one, a line for each item; empty when they
+// are equal. The listings above cannot show a change that keeps a file's size.
+std::string describe_changes(WholeTree const& expected, WholeTree const& actual)
+{
+    std::string text;
+    for (auto const& [path, state] : expected.entries) {
+        auto const found = actual.entries.find(path);
+        if (found == actual.entries.end())
+            text += "missing " + describe_entry(path, state);
+        else if (found->second != state)
+            text += "changed " + path + describe_change(state, found->second) + "\n";
+    }
+    for (auto const& [path, state] : actual.entries) {
+        if (!expected.entries.contains(path))
+            text += "extra " + describe_entry(path, state);
+    }
+    for (auto const& folder : expected.folders) {
+        if (!actual.folders.contains(folder))
+            text += "missing " + folder + "/\n";
+    }
+    for (auto const& folder : actual.folders) {
+        if (!expected.folders.contains(folder))
+            text += "extra " + folder + "/\n";
+    }
+    return text;
+}
+
+TEST(TreeChanges, NewBytesOfTheSameSizeAreShown)
+{
+    WholeTree before;
+    before.entries["note.md"] = { 0644, false, "old" };
+    WholeTree after = before;
+    EXPECT_EQ(describe_changes(before, after), "");
+    after.entries["note.md"].bytes = "new";
+    // The plain listing cannot tell the two apart.
+    EXPECT_EQ(describe(before), describe(after));
+    EXPECT_EQ(describe_changes(before, after), "changed note.md, bytes from offset 0 \"old\" -> \"new\"\n");
+}
+
+TEST(TreeChanges, ModeAndTheFirstDifferingByteAreShown)
+{
+    WholeTree before;
+    before.entries["run.sh"] = { 0644, false, std::string(100, 'a') + "b" };
+    WholeTree after;
+    after.entries["run.sh"] = { 0755, false, std::string(100, 'a') + "c" };
+    EXPECT_EQ(describe_changes(before, after), "changed run.sh, mode 644 -> 755, bytes from offset 100 \"b\" -> \"c\"\n");
+}
+
+TEST(TreeChanges, AReplacedLinkAndAGrownFileAreShown)
+{
+    WholeTree before;
+    before.entries["a"] = { 0777, true, "target" };
+    before.entries["b"] = { 0644, false, "x" };
+    WholeTree after;
+    after.entries["a"] = { 0777, false, "target" };
+    after.entries["b"] = { 0644, false, "x" + std::string(shown_bytes + 20, 'y') };
+    EXPECT_EQ(describe_changes(before, after),
+        "changed a, no longer a link\nchanged b, bytes from offset 1 \"\" -> \"" + std::string(shown_bytes, 'y') + "\"\n");
+}
+
+TEST(TreeChanges, MissingAndExtraItemsAreShownWithTheFolders)
+{
+    TempFolder folder;
+    folder.write("gone/a.md", "a");
+    folder.write("kept.md", "k");
+    WholeTree const before = whole_tree(folder.path());
+    std::filesystem::remove_all(folder.child("gone"));
+    folder.make_folder("made");
+    ASSERT_EQ(symlink("kept.md", folder.child("alias").c_str()), 0);
+    EXPECT_EQ(describe_changes(before, whole_tree(folder.path())),
+        "missing gone/a.md (1 bytes)\nextra alias -> kept.md\nmissing gone/\nextra made/\n");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,7 +222,7 @@
 // such as a new folder or a rewritten index.
 void unchanged(Places const&, WholeTree const& before, WholeTree const& after)
 {
-    EXPECT_EQ(before, after) << "the workspace changed; now:\n" << describe(after);
+    EXPECT_EQ(before, after) << "the workspace changed:\n" << describe_changes(before, after);
 }
 
 // The cases fill this by position, so the order of the fields matters, and workspace stays last
@@ -155,7 +256,7 @@
             // still be there with its old target, and no other temporary file may remain.
             WholeTree expected = before;
             expected.entries["note.md"].bytes = "new";
-            EXPECT_EQ(expected, after) << describe(after);
+            EXPECT_EQ(expected, after) << describe_changes(expected, after);
             struct stat info {};
             // lstat looks at the name itself. stat would follow a link and report a regular file
             // even if note.md had been turned into one.
@@ -176,7 +277,7 @@
             // The call sends only an empty rootFolders, yet the file must equal a complete default
             // AppConfig, so fields left out are written with their defaults.
             expected.entries["config/com.velmo.quillora/quillora-config.json"].bytes = dump_pretty(to_json(AppConfig {}));
-            EXPECT_EQ(expected, after) << describe(after);
+            EXPECT_EQ(expected, after) << describe_changes(expected, after);
         } },
     { "RestoreOfAnItemOutsideTheTrash",
         [](Places const& p) {
@@ -259,7 +360,7 @@
             // byte for byte. The trash folder itself stays.
             expected.entries.erase(".quillora-trash/20260623_084005_thesis");
             expected.entries[".quillora-trash/trash-index.json"].bytes = "{\n  \"items\": []\n}";
-            EXPECT_EQ(expected, after) << describe(after);
+            EXPECT_EQ(expected, after) << describe_changes(expected, after);
             struct stat info {};
             // The deleted item ends up in the desktop Trash under XDG_DATA_HOME, with its name
             // kept. lstat shows that the link was moved as a link, not as a copy of the folder it
@@ -373,7 +474,8 @@
 
     // Checked for the successful cases too, since a command may do its work and still touch a
     // link's target.
-    EXPECT_EQ(whole_tree(places.outside.path()), outside_before) << "outside now:\n" << describe(whole_tree(places.outside.path()));
+    WholeTree const outside_after = whole_tree(places.outside.path());
+    EXPECT_EQ(outside_after, outside_before) << "the outside changed:\n" << describe_changes(outside_before, outside_after);
     if (c.succeeds) {
         EXPECT_EQ(answer.exit_code, 0) << answer.err;
         // Only the beginning is compared, which leaves room for what follows in the answer: the
